The event tests say little about a raise during which the set of handlers changes. They should also pin down what happens when a handler ends its own subscription, when it ends a whole container of subscriptions, when it clears the event, and when another thread subscribes and ends handlers during raises. In these situations the raise under way should still call the handlers it began with, later raises should not call the ended ones, and a handler that ends itself should be able to finish safely. Event promises this behaviour, so a regression should fail a test. Existing checks stay as they are.

The opening comment of this test file describes cases that record calls in a shared vector or counter and compare it after raising. It also says that the last case raises only after both of its threads have joined. That is a calm setting: the handlers have stopped changing by the time the event is raised. What I miss is the setting where the set of handlers changes while a raise is still going through it.

That setting matters because Event makes a promise about it. Raise loads the handler list once and walks that list, while subscribing, ending and clearing swap in a different list. A handler may therefore change the event that is calling it, and the raise under way still finishes with the handlers it started with.

The simplest way to break that promise would be to replace the swap with an erase in place. With three handlers, of which the second removes itself, an index-based loop would then step over the third, and an iterator-based loop could read freed memory. Both are easy mistakes in a later optimisation, so I want a case whose recorded values differ as soon as a handler is skipped.

For that case I want a listener that owns its subscription as a member, since that is the natural way to tie a handler's life to an object. The existing Listener has only heard and tag, and its methods do nothing but record. I prefer a small separate struct, OneShotListener, to a third member in Listener, because the ordinary listeners have no use for a subscription. It writes its tag in the same tag * 100 + points form, so the expected vectors read alike.

With tags 1, 2 and 3 subscribed in that order and the middle one ending itself, Raise(7) has to record 107, 207 and 307. The value 307 is the important one, because a loop that skips after a removal would stop at 207. Afterwards the count is 2 and the middle subscription is inactive. A following Raise(8) records 108 and 308, which shows that the removal really took effect.

Ending oneself has a second hazard, which the order of calls does not show. The handler's closure is stored in the list, and if Reset destroyed that entry at once, the rest of the handler would read its captures from freed memory. Such a bug can pass unnoticed in a plain build, because the freed bytes often still hold the old value.

I therefore let a handler capture a std::shared_ptr<int> holding 5, reset its subscription first and read the captured value afterwards. A std::weak_ptr checked inside the handler right after the reset says directly whether the captured object is still alive, which is firmer evidence than the value alone. Once Raise has returned, the same weak pointer must be expired, because nothing should keep the ended handler's captures any longer. This needs the <memory> header among the includes.

There is one detail to get right in that case. The test's own shared_ptr has to be reset before the raise, or it would keep the integer alive by itself and the check inside the handler would prove nothing. After that reset, the copies held by the event are the only owners, so the lifetime that the test observes is the lifetime of the stored handler.

A handler can also end others that have not yet had their turn. The case about subscriptions in a container is the right home for this, because it already shows that handlers end with the container: after the block closes, the event is empty and Raise(2) leaves calls at 3. I continue from there with a new container of three handlers, each of which increments calls and then clears the container.

On Raise(3) the first handler ends all three subscriptions, its own included, and the raise still calls the two behind it. The counter therefore goes from 3 to 6, whereas an event that checked each subscription before calling its handler would stop at 4. The event is empty straight after the raise, while the block is still open, so it is the handler and not the end of the scope that removed them. The second and third handlers clear a container that is already empty, which is harmless.

Clear deserves its own case, because it takes handlers off without going through their subscriptions. The existing check calls it between raises, and the count is 0 afterwards. In the new case the first of two handlers records 1 and clears the event, and the second records 2. The first raise must give 1 and 2, and the second raise must leave the vector unchanged, although both subscriptions are still held.

The remaining situation is a raise on one thread while another thread changes the list. I keep the existing two-thread case as it is, since its exact count depends on raising after the joins, and I put a separate case after it. One thread subscribes a short-lived handler and ends it, 500 times over, while the test's thread raises 500 times. A latch starts both together, as in the neighbouring case, to make an overlap likely.

How the threads interleave is not fixed, so the checks may claim only what holds for every schedule. The handler that stays subscribed throughout must be called exactly 500 times. The short-lived handlers never overlap each other, so one raise can meet at most one of them, and their total cannot exceed 500. Asking for at least one such call would make the test flaky, so I leave that out. After the join the count is 1, and one more raise reaches only the steady handler.

The counters in that case can be plain integers, because handlers run on the thread that raises, and here that is only the test's own thread. If Event ever moved the calls elsewhere, a race detector would probably point at them. Finally, the opening comment has to change, since it calls the joined two-thread case the last one. It should describe both threaded cases and mention that some cases change the handlers from inside a handler.

@@ -2,13 +2,16 @@
  * Exercises an event that calls its handlers in the order they subscribed, and the subscriptions
  * that decide how long each handler stays. Subscribe returns a Subscription, and the handler ends
  * with it, so a case that wants a handler kept has to hold the result in a variable. The cases
- * record calls in a shared vector or counter and compare it after raising. The last one subscribes
- * and ends handlers from two threads and raises only after both have joined.
+ * record calls in a shared vector or counter and compare it after raising. Some change the handlers
+ * from inside a handler, where the raise under way still calls the ones it began with. The last two
+ * use threads: one changes the handlers from two threads and raises only after both have joined, the
+ * other raises while a second thread changes them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,17 @@
   void OnOther(int) { heard->push_back(-1); }
 };
 
+/// A listener that owns its subscription and ends it the first time it hears the event.
+struct OneShotListener {
+  std::vector<int>* heard;
+  int tag;
+  Subscription place;
+  void OnScore(int points) {
+    heard->push_back(tag * 100 + points);
+    place.Reset();
+  }
+};
+
 TEST(EventHandlerListTest, HandlersRunInTheOrderSubscribed) {
   Event<int> scored;
   std::vector<int> heard;
@@ -61,6 +75,45 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(EventHandlerListTest, HandlerEndingItselfWhileRaisingSkipsNoOther) {
+  Event<int> scored;
+  std::vector<int> heard;
+  Listener first{&heard, 1}, third{&heard, 3};
+  OneShotListener once{&heard, 2, {}};
+  const Subscription a = scored.Subscribe(&first, &Listener::OnScore);
+  once.place = scored.Subscribe(&once, &OneShotListener::OnScore);
+  const Subscription c = scored.Subscribe(&third, &Listener::OnScore);
+
+  scored.Raise(7);
+  // 307 is the telling one: a removal in place would make the raise step over the third handler.
+  EXPECT_EQ(heard, (std::vector<int>{107, 207, 307}));
+  EXPECT_FALSE(once.place.active());
+  EXPECT_EQ(scored.Count(), 2u);
+
+  heard.clear();
+  scored.Raise(8);
+  EXPECT_EQ(heard, (std::vector<int>{108, 308}));
+}
+
+TEST(EventHandlerListTest, HandlerEndingItselfKeepsItsCapturesUntilTheRaiseIsOver) {
+  Event<> tick;
+  auto token = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = token;
+  int seen = 0;
+  Subscription own;
+  own = tick.Subscribe([&seen, &own, &watch, token] {
+    own.Reset();
+    // The handler is off the event by now, but it is still running and needs what it captured.
+    EXPECT_FALSE(watch.expired());
+    seen = *token;
+  });
+  token.reset();  // from here on only the event's handler owns the number
+
+  tick.Raise();
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(EventHandlerListTest, ASubscriptionEndsItsOwnHandlerOnlyWhenResetDestroyedOrOverwritten) {
   Event<int> scored;
   std::vector<int> heard;
@@ -107,6 +160,20 @@
   scored.Raise(2);
   EXPECT_EQ(calls, 3);
 
+  {
+    std::vector<Subscription> held;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(scored.Subscribe([&](int) {
+        ++calls;
+        held.clear();
+      }));
+    }
+    scored.Raise(3);
+    // The first handler ends all three, and the raise still calls the two behind it.
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(scored.Empty());
+  }
+
   // Declared outside the block so that it is destroyed after its event.
   Subscription outlives;
   {
@@ -131,6 +198,22 @@
   never.Clear();
   never.Raise(3);
   EXPECT_EQ(never.Count(), 0u);
+}
+
+TEST(EventHandlerListTest, ClearingWhileRaisingLetsThatRaiseFinish) {
+  Event<> tick;
+  std::vector<int> order;
+  const Subscription first = tick.Subscribe([&] {
+    order.push_back(1);
+    tick.Clear();
+  });
+  const Subscription second = tick.Subscribe([&] { order.push_back(2); });
+
+  tick.Raise();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tick.Empty());
+  tick.Raise();
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a cleared handler ran again";
 }
 
 TEST(EventHandlerListTest, SubscribingAndEndingFromTwoThreadsLosesNoHandler) {
@@ -178,4 +261,31 @@
   }
 }
 
+TEST(EventHandlerListTest, RaisingWhileAnotherThreadChangesTheHandlersMissesNoneThatStays) {
+  constexpr int kRounds = 500;
+  Event<> event;
+  // Handlers run on the raising thread, which is this one, so plain counters are enough.
+  int steadyCalls = 0, briefCalls = 0;
+  const Subscription steady = event.Subscribe([&] { ++steadyCalls; });
+
+  std::latch start(2);
+  std::thread changer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) const Subscription brief = event.Subscribe([&] { ++briefCalls; });
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) event.Raise();
+  changer.join();
+
+  EXPECT_EQ(steadyCalls, kRounds);
+  // Each brief handler ends before the next one is subscribed, so a raise meets at most one.
+  EXPECT_LE(briefCalls, kRounds);
+  EXPECT_EQ(event.Count(), 1u);
+
+  const int briefBefore = briefCalls;
+  event.Raise();
+  EXPECT_EQ(steadyCalls, kRounds + 1);
+  EXPECT_EQ(briefCalls, briefBefore);
+}
+
 }  // namespace
